When the last chapter is played to the credits twice and the two plays do not match, the test says only that the screen logs or the sound logs differ. Nothing tells where they diverge, so finding the cause means reproducing the plays and dumping both logs by hand. A failure should name the first entry at which the two logs part, show what each play has there, including when one log simply ends earlier, and give a few of the shared entries before it. Sound entries should be readable in that message. What counts as alike must stay as it is.

The final checks of TheLastChapterToTheCreditsPlaysAlikeTwice compare two vectors of strings with `first.screens == second.screens` and `first.sounds == second.sounds`. Inside EXPECT_TRUE each comparison collapses to a bool before GoogleTest sees it. A failure therefore prints the expression, the value false and the fixed text "the screen logs differ" or "the sound logs differ", and none of the log contents.

That matters because the test exists to catch nondeterminism. Once two plays diverge, the entries that follow are probably different too, so the useful information is the first mismatch and what came just before it. The data is already in memory when the check fails, and it is thrown away.

The obvious alternative is EXPECT_EQ on the vectors themselves. GoogleTest prints containers, but it truncates long ones after a limited number of elements, and it starts from the front. For a whole chapter plus the credits, the printed part would most likely be the stretch where both plays still agree. Joining each log into one string would give a line diff, but it would run a diff over everything when only the first divergence is of interest.

I prefer a small predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE accepts it directly and includes its message in the failure. It uses the four-iterator form of `std::mismatch`, which stops at the first differing element or at the end of the shorter range. Success requires both iterators to be at their ends, which is exactly when the two vectors compare equal, so no verdict changes. The existing streamed texts stay, since they still tell which of the two logs is concerned.

Take a first log of "push A", "push B", "remove B", "push C" and a second log whose third entry is "push D". Today the comparison yields false and the message is only "the screen logs differ". With the predicate, the message says that the logs part after 2 alike entries, of 4 and 4, lists "push A" and "push B" as shared, and then shows "remove B" for the first play and "push D" for the second.

The case that needs care is a log that is a prefix of the other. If the second log lacks the final "push C", `std::mismatch` stops with the second iterator at its end, and dereferencing it would be undefined. I therefore work with an index and check it against each log's size, printing "(ended)" for the log that has no entry there. The message then reads 3 alike entries, of 4 and 3, with "push C" against "(ended)". Two empty logs have both iterators at their ends and count as alike, as they do under the vector comparison.

The lead has to be bounded, because a late divergence would otherwise print nearly the whole log. Five shared entries are enough to recognise the moment of play. The start index is computed as `at - std::min(at, kLogLead)`, so an early divergence cannot wrap the unsigned value: with 2 shared entries it starts at 0, and with 7 it starts at 2. I report the position as a count of alike entries rather than as an entry number, which avoids any doubt about counting from zero or from one.

The sound entries also need attention now that a person will read them. At present each one is the id followed by three bare values, so a non-looping sound at full volume from slot 3 becomes its id and then "0 1.000000 3". I label the volume and the slot and write "looping" only for a looping sound, which gives the id and then "volume 1.000000 slot 3". Each entry still carries the same four facts at the same precision, and both plays build their entries in the same way, so the comparison is as strict as before.

The digest comparison stays an EXPECT_EQ on the two `Text()` results. GoogleTest already prints both strings there and, for text of several lines, a diff as well, so that failure is not silent in the way the log checks are.

The message is only ever seen when something breaks, so an error in it could go unnoticed for a long time. I want a quick case that runs the comparison on small literal logs without launching the program. It should pin that equal and empty logs succeed, the exact message for a changed entry, the exact message for a log that ends early, and that the lead is limited: with eight entries and the last one missing from the second log, "sound 2" appears in the message and "sound 1" does not. The comment at the top of the file should mention the more specific failure as well, since it summarises what these tests cover.

@@ -4,7 +4,8 @@
 // found before a close still counts after the Continue; a game closed during
 // the credits continues at the main menu on a reset profile, where Play
 // starts a new game with cutscene 1; the play command's seed continues into
-// each chapter; and the last chapter to the credits plays alike twice.
+// each chapter; and the last chapter to the credits plays alike twice (a
+// failure names the first entry where the logs of the two plays part).
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -399,6 +400,26 @@
     }
 }
 
+// How many of the entries both logs have are shown before the one where they part.
+constexpr std::size_t kLogLead = 5;
+
+// Whether two plays left the same log. If not, the message shows the first
+// entry where they part as each play has it, after the last shared ones.
+::testing::AssertionResult LogsAlike(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const auto parts = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (parts.first == first.end() && parts.second == second.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(parts.first - first.begin());
+    const auto entry = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? log[at] : std::string("(ended)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part after " << at << " alike entries (of " << first.size() << " and " << second.size()
+           << ")\n";
+    for (std::size_t i = at - std::min(at, kLogLead); i < at; ++i) result << "  both:   " << first[i] << "\n";
+    result << "  first:  " << entry(first) << "\n  second: " << entry(second);
+    return result;
+}
+
 // What one play of chapter L to the credits left to compare with another.
 struct PlayedEnd {
     TestSupport::ChapterDigest end;    // after the credits, with the trophies
@@ -423,9 +444,37 @@
     EXPECT_FALSE(game.HitFrameLimit());
     played.screens = game.ScreenLog();
     for (const GameHarness::SoundStart& sound : game.Sounds())
-        played.sounds.push_back(sound.id + " " + std::to_string(sound.looping) + " " + std::to_string(sound.volume) +
-                                " " + std::to_string(sound.slot));
+        played.sounds.push_back(sound.id + (sound.looping ? " looping" : "") + " volume " +
+                                std::to_string(sound.volume) + " slot " + std::to_string(sound.slot));
     return played;
+}
+
+// The comparison of two plays' logs tells where they part: at a changed
+// entry, or where one log ends before the other.
+TEST_F(ChaptersAtoL, TheComparisonOfTwoLogsShowsWhereTheyPart) {
+    const std::vector<std::string> log = {"push A", "push B", "remove B", "push C"};
+    EXPECT_TRUE(LogsAlike(log, log));
+    EXPECT_TRUE(LogsAlike({}, {}));
+
+    std::vector<std::string> changed = log;
+    changed[2] = "push D";
+    const ::testing::AssertionResult atAnEntry = LogsAlike(log, changed);
+    EXPECT_FALSE(atAnEntry);
+    EXPECT_STREQ(atAnEntry.message(), "the logs part after 2 alike entries (of 4 and 4)\n"
+                                      "  both:   push A\n  both:   push B\n  first:  remove B\n  second: push D");
+
+    const ::testing::AssertionResult atTheEnd = LogsAlike(log, {"push A", "push B", "remove B"});
+    EXPECT_FALSE(atTheEnd);
+    EXPECT_STREQ(atTheEnd.message(), "the logs part after 3 alike entries (of 4 and 3)\n"
+                                     "  both:   push A\n  both:   push B\n  both:   remove B\n"
+                                     "  first:  push C\n  second: (ended)");
+
+    // Of a long shared beginning only the last entries are shown.
+    std::vector<std::string> sounds;
+    for (int i = 0; i < 8; ++i) sounds.push_back("sound " + std::to_string(i));
+    const std::string late = LogsAlike(sounds, {sounds.begin(), sounds.end() - 1}).message();
+    EXPECT_EQ(late.find("sound 1"), std::string::npos) << late;
+    EXPECT_NE(late.find("sound 2"), std::string::npos) << late;
 }
 
 // The game's last chapter, cutscene 10 and the credits played twice from
@@ -438,8 +487,8 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     EXPECT_EQ(first.end.Text(), second.end.Text());
     EXPECT_FALSE(first.end.trophies.empty()) << "the digest holds the trophies";
-    EXPECT_TRUE(first.screens == second.screens) << "the screen logs differ";
-    EXPECT_TRUE(first.sounds == second.sounds) << "the sound logs differ";
+    EXPECT_TRUE(LogsAlike(first.screens, second.screens)) << "the screen logs differ";
+    EXPECT_TRUE(LogsAlike(first.sounds, second.sounds)) << "the sound logs differ";
 }
 
 }  // namespace
